The tests for targets without undo give every MariaDB table of a case the same engine. They therefore leave out the mixed situation: a table that can roll back, in a run that also writes into a table that cannot, typically through a trigger that keeps a log. There the table's own changes are undone while the log rows stay, and the user has to be told so. Please cover this for the plain rollback, with and without a trigger, and for the copy of marked rows. InnoDB and PostgreSQL should remain the controls where everything is undone.

The fixture's Make method builds each table with one engine choice. On MariaDB it appends " ENGINE=" and Engine(), which is the engine of the current case, and there is no way to ask for another. A table made in the MyISAM case is always MyISAM, and one made in the InnoDB case is always InnoDB. No table built through this helper can differ in engine from its neighbours in the same case.

That leaves out a situation the program treats separately. KQRollback::NotUndone only says that the server answered the rollback with warning 1196, so some table kept its changes. KQChangesUndone still answers true when the table in question has transactions, because the rows that stay belong to another table. KQKeptElsewhereText exists to say which table that is, and KQCopyRowsResult::keptText carries the same information for a copy.

The distinction matters to the user in both directions. If the warning were taken to mean that the target kept its rows, a copy would count rows as done that are gone. If the warning were ignored, the message would say that everything was rolled back while a log table still holds entries for changes that never took effect. I want both mistakes to fail a test.

The cheapest way to produce the mix is to let Make take an optional engine. When it is null the method behaves as it does now, so the existing calls produce the same DDL. In the MyISAM case, a kqnu_h made through Make gets ENGINE=MyISAM today; with "InnoDB" passed, the same call gives ENGINE=InnoDB, while a kqnu_l made without the argument still gets ENGINE=MyISAM. On PostgreSQL the argument has no effect, because the engine clause is only added for MariaDB.

I considered adding a fifth entry to the target list for the mixed setup. That would run every existing test against it, and the keeps flag would then have to mean two things: whether the target keeps its changes and whether its log does. Keeping the four cases and giving the case's engine to the log table is clearer. Keeps() then answers for the log in the new tests, and the target is always a table that can undo.

A second helper, MakeLogged, makes kqnu_l, then the target, then a trigger named kqnu_t that writes the new row after each UPDATE. UPDATE alone is enough, since the copy scenario starts with two UPDATEs and the plain rollback needs only one statement. MariaDB accepts the INSERT directly as the trigger's body. PostgreSQL needs a trigger function, so the helper creates kqnu_f there and the trigger calls it. I write the function body as an ordinary quoted string, which works because the INSERT contains no quotes of its own.

Cleaning up needs two additions. Drop has to remove kqnu_l along with the other tables, and it has to remove the function after the tables, because on PostgreSQL a trigger still depends on it until its table is gone. Dropping a table takes its triggers with it on both servers, so kqnu_t needs no statement of its own. On MariaDB the DROP FUNCTION statement fails, but Drop already uses ExecQuiet for objects that may not exist, so this probably passes without notice like the others.

The first new test rolls back by hand. The target holds row 1 with the value r, and the transaction updates it to n. In the MyISAM and Aria cases the rollback should answer NotUndone, the target should read "1r" again and the log should read "1n". In the InnoDB and PostgreSQL cases it should answer Undone and the log should be empty, which the First helper reports as "NULL". KQChangesUndone has to be true in all four cases, and that is the central assertion.

For the text I check two parts instead of the whole sentence: that it names 'kqnu_l' and that it says "what the triggers of 'kqnu_h' wrote". The declared wording is given for several tables, and with one table the start of the sentence may well differ in number. Pinning those two parts catches a missing or wrong name without tying the test to a plural I have not confirmed. Where everything was undone, the text must be empty.

The second test covers a run that writes into kqnu_l itself, with no trigger on the target. KQKeptElsewhereText looks for names in the table's triggers, so here it has none to give and falls back to the general statement about what the run wrote. The rollback answers are the same as in the first test, but the text must contain "what the run wrote into them". Without this test, an empty answer in that situation would go unnoticed, and the user would be told nothing about row 7 that stays in the log.

For the copy of marked rows I want the scenario that is already there: two UPDATEs, then an INSERT that collides with row 5. Writing the lists and the job a second time would let the two versions drift apart. I turn that block into a free function, CopyThreeMarkedRows, which takes the target connection and returns the KQCopyRowsResult. The parameter is named right, so the statements in between read as before. Each test makes its own kqnu_c first and then calls the function.

With a logged target, the copy should report result 0, failing row 2, rolledBack true and an empty done list in every case. The table should read "1r,2r,3r,5x". The log should read "1L,2L" where its engine keeps changes and "NULL" where it does not. keptText has to name kqnu_l exactly in the first situation and be empty in the second. I do not pin the full Message(), because I have not confirmed how it joins the two statements.

The existing copy test also gains a check that keptText is filled exactly when the target itself keeps its changes. Together with the new test this separates the two meanings of that field: with a MyISAM target it explains why the copied rows stay, and with an InnoDB target it explains what the triggers left behind. The table creation and the engine are the same as before in that test.

One requirement on the environment should still be checked: the MariaDB test login must be allowed to create triggers, which a server with binary logging can refuse to an ordinary user. The write-back of edited rows and the applied command file would also meet a logged target. I leave them out here, because the wording and outcome they give in that mix should be confirmed first, and guessing them in a test would be worse than not testing them.

@@ -2,7 +2,9 @@
 // engines (every statement holds at once; a ROLLBACK afterwards succeeds, undoes nothing and
 // is answered with warning 1196), with an InnoDB table and PostgreSQL as controls that do roll
 // back. For each writer a failed run must say what the target now holds, count the rows that
-// stay as done, and never clear such a table without the user's yes to that risk.
+// stay as done, and never clear such a table without the user's yes to that risk. A table that
+// can undo may still leave something behind: what its triggers or the run wrote into a table
+// without transactions stays after the rollback, and the outcome must say so.
 
 #include "../compare/describe.h"
 #include "../dbaccess/dbtestutil.h"
@@ -46,7 +48,7 @@
 {
     const char* label;
     const char* dbms;   // "MariaDB" or "PostgreSQL"
-    const char* engine; // MariaDB's engine of the target tables; "" elsewhere
+    const char* engine; // MariaDB's engine of the target tables (or of their log); "" elsewhere
     bool keeps;         // the engine keeps each change at once
 };
 
@@ -84,8 +86,10 @@
             if (!c->Database())
                 continue;
             ExecQuiet(*c->Database(), L("DROP VIEW kqnu_v"));
-            for (const char* t : {"kqnu_h", "kqnu_m", "kqnu_c", "kqnu_e", "kqnu_a"})
+            for (const char* t : {"kqnu_h", "kqnu_m", "kqnu_c", "kqnu_e", "kqnu_a", "kqnu_l"})
                 ExecQuiet(*c->Database(), L("DROP TABLE ") + L(t));
+            // PostgreSQL's trigger function (MakeLogged); the triggers went with their tables.
+            ExecQuiet(*c->Database(), L("DROP FUNCTION kqnu_f()"));
         }
     }
     bool Keeps() const { return GetParam().keeps; }
@@ -96,18 +100,34 @@
         return L("the table '%1' keeps each change at once (engine %2)").arg(L(table), Engine());
     }
 
-    // Makes the table on that side, of the case's engine on MariaDB, with the rows (each a
-    // VALUES list).
+    // Makes the table on that side, on MariaDB of the engine given (null: the case's), with the
+    // rows (each a VALUES list).
     void Make(KQConnection& c, const char* table, const QString& columns,
-              const QStringList& rows = {})
+              const QStringList& rows = {}, const char* engine = nullptr)
     {
         QString ddl = L("CREATE TABLE %1 (%2)").arg(L(table), columns);
         if (GetParam().dbms == std::string("MariaDB"))
-            ddl += L(" ENGINE=") + Engine();
+            ddl += L(" ENGINE=") + (engine ? L(engine) : Engine());
         Exec(*c.Database(), ddl);
         if (!rows.isEmpty())
             Exec(*c.Database(),
                  L("INSERT INTO %1 VALUES (%2)").arg(L(table), rows.join(L("), ("))));
+    }
+    // Makes a table on the right side that can undo (InnoDB on MariaDB), with a trigger that
+    // writes the new row of each UPDATE into kqnu_l, a table of the case's engine.
+    void MakeLogged(const char* table, const QString& columns, const QStringList& rows)
+    {
+        Make(right, "kqnu_l", L("id INTEGER, v VARCHAR(10)"));
+        Make(right, table, columns, rows, "InnoDB");
+        QString action = L("INSERT INTO kqnu_l VALUES (NEW.id, NEW.v)");
+        if (GetParam().dbms == std::string("PostgreSQL")) {
+            Exec(*right.Database(), L("CREATE FUNCTION kqnu_f() RETURNS trigger LANGUAGE plpgsql "
+                                      "AS 'BEGIN %1; RETURN NEW; END'")
+                                        .arg(action));
+            action = L("EXECUTE PROCEDURE kqnu_f()");
+        }
+        Exec(*right.Database(), L("CREATE TRIGGER kqnu_t AFTER UPDATE ON %1 FOR EACH ROW %2")
+                                    .arg(L(table), action));
     }
     QString First(KQConnection& c, const QString& sql)
     {
@@ -167,6 +187,53 @@
     if (GetParam().dbms == std::string("MariaDB")) {
         EXPECT_EQ(KQGetTableUndo(&right, L("kqnu_missing")).state, KQTableUndo::Unknown);
     }
+}
+
+// A table that can undo, whose trigger logs into a table of the case's engine: the table's own
+// change is gone after the rollback, and the log that stays is named.
+TEST_P(NoUndo, ATriggersLogThatStaysIsNamed)
+{
+    MakeLogged("kqnu_h", L("id INTEGER PRIMARY KEY, v VARCHAR(10)"), {L("1, 'r'")});
+    const KQTableUndo undo = KQGetTableUndo(&right, L("kqnu_h"));
+    EXPECT_TRUE(undo.CanUndo());
+
+    ASSERT_EQ(right.BeginTrans(), 1);
+    Exec(*right.Database(), L("UPDATE kqnu_h SET v = 'n' WHERE id = 1"));
+    const KQRollback how = right.RollbackWork();
+    EXPECT_EQ(how, Keeps() ? KQRollback::NotUndone : KQRollback::Undone);
+    EXPECT_TRUE(KQChangesUndone(undo, how));
+    EXPECT_EQ(Rows(right, "kqnu_h"), L("1r"));
+    EXPECT_EQ(Rows(right, "kqnu_l"), Keeps() ? L("1n") : L("NULL"));
+    const QString kept = KQKeptElsewhereText(&right, undo, how);
+    if (Keeps()) {
+        EXPECT_TRUE(kept.contains(L("'kqnu_l'"))) << kept.toStdString();
+        EXPECT_TRUE(kept.contains(L("what the triggers of 'kqnu_h' wrote")))
+            << kept.toStdString();
+    } else {
+        EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();
+    }
+}
+
+// The same without a trigger: the run itself writes into the other table, which no trigger
+// names, so the text speaks of the run.
+TEST_P(NoUndo, WhatTheRunWroteElsewhereIsTold)
+{
+    Make(right, "kqnu_l", L("id INTEGER, v VARCHAR(10)"));
+    Make(right, "kqnu_h", L("id INTEGER PRIMARY KEY, v VARCHAR(10)"), {L("1, 'r'")}, "InnoDB");
+    const KQTableUndo undo = KQGetTableUndo(&right, L("kqnu_h"));
+    ASSERT_EQ(right.BeginTrans(), 1);
+    Exec(*right.Database(), L("UPDATE kqnu_h SET v = 'n' WHERE id = 1"));
+    Exec(*right.Database(), L("INSERT INTO kqnu_l VALUES (7, 'x')"));
+    const KQRollback how = right.RollbackWork();
+    EXPECT_EQ(how, Keeps() ? KQRollback::NotUndone : KQRollback::Undone);
+    EXPECT_TRUE(KQChangesUndone(undo, how));
+    EXPECT_EQ(Rows(right, "kqnu_h"), L("1r"));
+    EXPECT_EQ(Rows(right, "kqnu_l"), Keeps() ? L("7x") : L("NULL"));
+    const QString kept = KQKeptElsewhereText(&right, undo, how);
+    if (Keeps())
+        EXPECT_TRUE(kept.contains(L("what the run wrote into them"))) << kept.toStdString();
+    else
+        EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();
 }
 
 // Migration of data into an existing table whose CHECK refuses source row 50 of 100.
@@ -359,12 +426,10 @@
     ExecQuiet(*killer.Database(), L("DROP TABLE kqnu_m"));
 }
 
-// Copy of marked rows: two UPDATEs, then an INSERT that meets a row inserted since the
-// comparison.
-TEST_P(NoUndo, CopyOfMarkedRowsCountsTheRowsThatStay)
-{
-    Make(right, "kqnu_c", L("id INTEGER NOT NULL PRIMARY KEY, v VARCHAR(10)"),
-         {L("1, 'r'"), L("2, 'r'"), L("3, 'r'")});
+// Copies three marked rows into the connection's table kqnu_c: two UPDATEs, then an INSERT that
+// meets a row inserted since the comparison.
+KQCopyRowsResult CopyThreeMarkedRows(KQConnection& right)
+{
     KQTableInfo lt, rt;
     DescribeTable(rt, &right, L("kqnu_c"), {L("id"), L("v")}, L("id"));
     KQGridData source, target;
@@ -393,7 +458,16 @@
     job.rightList = &target;
     job.direction = 2;
     job.rows = {0, 1, 2};
-    const KQCopyRowsResult r = KQCopyMarkedRows(job);
+    return KQCopyMarkedRows(job);
+}
+
+// The failing copy into a table of the case's engine.
+TEST_P(NoUndo, CopyOfMarkedRowsCountsTheRowsThatStay)
+{
+    Make(right, "kqnu_c", L("id INTEGER NOT NULL PRIMARY KEY, v VARCHAR(10)"),
+         {L("1, 'r'"), L("2, 'r'"), L("3, 'r'")});
+    const KQCopyRowsResult r = CopyThreeMarkedRows(right);
+    EXPECT_EQ(r.keptText.isEmpty(), !Keeps()) << r.keptText.toStdString();
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.failingRow, 2);
     if (Keeps()) {
@@ -411,6 +485,25 @@
             << r.Message().toStdString();
         EXPECT_EQ(Rows(right, "kqnu_c"), L("1r,2r,3r,5x"));
     }
+}
+
+// The same copy into a table that can undo, whose trigger logs into a table of the case's
+// engine: no row counts as done, and the log that stays is named.
+TEST_P(NoUndo, CopyRolledBackNamesTheLogThatStays)
+{
+    MakeLogged("kqnu_c", L("id INTEGER NOT NULL PRIMARY KEY, v VARCHAR(10)"),
+               {L("1, 'r'"), L("2, 'r'"), L("3, 'r'")});
+    const KQCopyRowsResult r = CopyThreeMarkedRows(right);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.failingRow, 2);
+    EXPECT_TRUE(r.rolledBack);
+    EXPECT_TRUE(r.done.empty());
+    EXPECT_EQ(Rows(right, "kqnu_c"), L("1r,2r,3r,5x"));
+    EXPECT_EQ(Rows(right, "kqnu_l"), Keeps() ? L("1L,2L") : L("NULL"));
+    if (Keeps())
+        EXPECT_TRUE(r.keptText.contains(L("'kqnu_l'"))) << r.keptText.toStdString();
+    else
+        EXPECT_TRUE(r.keptText.isEmpty()) << r.keptText.toStdString();
 }
 
 // Write-back of both edited sides: the left side runs, the right row is gone since the
